When the renderer falls back from the hardware driver to WARP, or gets no device at all, nothing says why. Have the debugger output state, for each driver tried, the feature level obtained or the HRESULT of the failure, so slow or failed starts can be diagnosed.

The loop in `create` tries `D3D_DRIVER_TYPE_HARDWARE` and then `D3D_DRIVER_TYPE_WARP`, and leaves at the first success. `result` is overwritten by the second attempt, so the reason the hardware driver was refused is lost as soon as WARP is tried. If WARP works, the program runs on a software rasteriser without any sign of it. If WARP fails too, the caller in the desktop code gets only a false from `create`. The feature level in `obtained` is not reported either.

I report inside the loop, directly after each call, because that is the one point where the driver type and its own HRESULT are both known. Reporting after the loop would cover only the last attempt. An error string parameter, as `writeScreenshot` has, would change the signature of `create`, and it would not suit the fallback, which is a success. I choose `OutputDebugStringA` over `stderr` because a windowed program often has no console attached. The price is that a debugger or a debug output viewer is needed to read the lines.

Take a machine where the hardware attempt returns 0x887A0004 and WARP succeeds with level 11_0. Today this leaves no message. With the change, the output holds "D3D11Renderer: no hardware device, HRESULT 0x887A0004" and then "D3D11Renderer: WARP device, feature level 11_0". Where the hardware driver succeeds at 10_0, there is a single line, "D3D11Renderer: hardware device, feature level 10_0".

The level is decoded from the enum value: 0xb000 has 11 in its top four bits and 0 in the next four, which gives 11_0. `obtained` means something only after a success, so the failure line leaves it out. The HRESULT is cast to `unsigned long` so that it prints as the usual eight hexadecimal digits. The order of attempts and the exit from the loop stay as they are. An automated test would have to capture debugger output, so a manual check on a machine without a graphics driver is probably the practical one.

@@ -18,6 +18,23 @@
 void releaseCom(T*& object) {
   if (object != nullptr) object->Release();
   object = nullptr;
+}
+
+// One line of debugger output for an attempt at a device: the driver tried,
+// with the feature level it gave or the HRESULT it failed with.
+void reportDeviceAttempt(D3D_DRIVER_TYPE type, HRESULT result, D3D_FEATURE_LEVEL level) {
+  const char* driver = type == D3D_DRIVER_TYPE_WARP ? "WARP" : "hardware";
+  char line[96];
+  if (SUCCEEDED(result)) {
+    // The enum value holds major and minor in its top two hex digits: 0xb000 is 11_0.
+    const unsigned bits = static_cast<unsigned>(level);
+    std::snprintf(line, sizeof(line), "D3D11Renderer: %s device, feature level %u_%u\n", driver, (bits >> 12) & 0xF,
+                  (bits >> 8) & 0xF);
+  } else {
+    std::snprintf(line, sizeof(line), "D3D11Renderer: no %s device, HRESULT 0x%08lX\n", driver,
+                  static_cast<unsigned long>(result));
+  }
+  ::OutputDebugStringA(line);
 }
 
 }  // namespace
@@ -42,6 +59,8 @@
   for (D3D_DRIVER_TYPE type : {D3D_DRIVER_TYPE_HARDWARE, D3D_DRIVER_TYPE_WARP}) {
     result = ::D3D11CreateDeviceAndSwapChain(nullptr, type, nullptr, 0, levels, 2, D3D11_SDK_VERSION, &desc,
                                              &swapChain_, &device_, &obtained, &context_);
+    // Here, since the next attempt overwrites the result.
+    reportDeviceAttempt(type, result, obtained);
     if (SUCCEEDED(result)) break;
   }
   if (FAILED(result)) {
